When an event log record is switched from a notification to a log status or a time change, most of the old notification stays in the record. The getters return each alternative whatever the choice number says, so code that still asks for the notification gets its old message text and event values, which may point at storage the caller has already released. Storing a log status or a time change should leave none of the earlier notification behind, and the leftover should read as a notification with no text and no event values. The stored values, choice numbers and refusals must stay as they are.

VelmoraEventLogRecord keeps its three alternatives in a union. The log status setter writes choice 0 and a VelmoraBitString, and the time change setter writes choice 2 and a float. Neither touches any other byte of the union. A VelmoraBitString is 16 bytes and a float is normally 4, while a notification is much larger, because it carries an object identifier, a time stamp, a text and a whole VelmoraNotifParam. After a switch away from a notification, only its first few bytes are overwritten.

That would be harmless if the old alternative were out of reach, but it is not. VelmoraEventLogRecordGetNotification returns the address of the notification for any record that is not null, and the header states that the getters do this whatever the choice. The leftover notification still has a plausible notify type, a valid-looking charset and pointers to text and lists that belong to the caller. The caller has every reason to release that storage once the record holds something else.

Take a record whose notification has process identifier 7, notify type alarm and an ANSI message text, and then call the time change setter with 1.0f. Today the choice becomes 2 and the process identifier reads as the bits of 1.0f, 0x3F800000. The charset is still 0, so the message text accessor returns the old text, and the event values accessor returns the old values. With the new behaviour the choice and the float are the same, but the charset reads as 255 and the notify type as 0xFFFFFFFF. Both accessors then return null.

The fill value matters. Zero bytes would be a poor choice, because notify type 0 is VELMORA_NOTIFY_ALARM and charset 0 is VELMORA_CHARSET_ANSI. A zeroed leftover would therefore look like an alarm with a text record holding a null pointer. Bytes of 0xFF match VELMORA_CHARSET_ABSENT and give a notify type that is neither alarm nor event. This file already uses the same pattern for the alarm fields of an ack notification, so the existing accessors handle it without any change.

I could make the getters check the choice instead, but that contradicts their documented contract and could break code that relies on the address. Clearing on store keeps the contract and removes only stale content. The notification setter needs no clearing, since a notification is as large as the whole union and its assignment replaces each field. I want a static_assert for that size, and another that the message text starts beyond the bytes of a log status. The notify type is declared after the text, so the second assertion covers it too.

Clearing introduces one hazard. A caller may pass a log status that lies inside the same record, for example the status flags of the notification it currently holds. Today that source is read directly and a count of 4 arrives as 4. If the union were filled before the source is read, the count would arrive as 0xFFFFFFFF. The setter therefore has to copy the bit string first, then clear, then store. That needs a local variable, so I write this setter out in full rather than through RECORD_PUT. The float is passed by value, so the time change setter can stay on its macro.

The constructors go through these setters, so they get the clearing as well. They store the time stamp before the alternative, so a time stamp taken from the old value is read before it is wiped. That order now matters for the log status and time change constructors too, and it deserves a comment. The null checks still come before any write, so a refused call leaves the record untouched.

A test should start from a record holding an alarm with text, store each of the two smaller alternatives, and check the choice, the value, and null from the message text and event values accessors. Another should pass the record's own status flags as the log status and expect the same count and bits back. The existing refusal checks should hold unchanged.

@@ -5,10 +5,12 @@
  * and their accessors refuse or return fixed answers. Each notification constructor runs
  * StoreDefaults and then writes the fields it was given; an ack notification can be built fresh or
  * derived from another notification. An event log record holds a time stamp plus one alternative
- * picked by its choice number.
+ * picked by its choice number. Storing a log status or a time change first fills all alternatives
+ * with 0xFF bytes, so that nothing of an earlier notification stays behind.
  */
 #include "bacnet/records_event_notif.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bacnet/bacnet_enums.h"
@@ -66,6 +68,20 @@
 auto EventValuesOf(N* n) -> decltype(&n->event_values) {
   return n && AlarmOrEvent(n) ? &n->event_values : nullptr;
 }
+
+// Wipes an event log record's value before a log status or a time change is stored. Both are
+// smaller than a notification, and the log record's getters return each alternative whatever the
+// choice, so the rest of an earlier notification would stay readable with its shared pointers.
+// Read as a notification, 0xFF bytes give an absent message text and a notify type that is neither
+// alarm nor event.
+void ClearLogValue(VelmoraEventLogRecord* e) {
+  std::memset(&e->value, 0xFF, sizeof e->value);
+}
+
+// A notification fills the whole value, so its setter has nothing to clear first.
+static_assert(sizeof(VelmoraEventLogRecord::value) == sizeof(EN));
+// A log status ends before the message text and the notify type behind it, so both keep the fill.
+static_assert(offsetof(EN, message_text) >= sizeof(VelmoraBitString));
 
 bool InitAlarmOrEvent(EN* n, uint32_t notify_type, uint32_t event_type, uint32_t from_state,
                       uint32_t to_state, const NP* event_values) {
@@ -188,17 +204,27 @@
 RECORD_PUT(VelmoraEventLogRecordSetTimeStamp, EL, DT, r->time_stamp = *v)
 RECORD_ADDRESS(DT, VelmoraEventLogRecordGetTimeStamp, EL, r->time_stamp)
 RECORD_GET(uint32_t, VelmoraEventLogRecordGetChoice, EL, -1, r->choice)
-RECORD_PUT(VelmoraEventLogRecordSetLogStatus, EL, VelmoraBitString, r->choice = 0,
-           r->value.log_status = *v)
+bool VelmoraEventLogRecordSetLogStatus(EL* e, const VelmoraBitString* log_status) {
+  if (!e || !log_status) return false;
+  // The source may lie in the value about to be cleared, such as the status flags of the record's
+  // own notification, so it is copied first.
+  const VelmoraBitString status = *log_status;
+  ClearLogValue(e);
+  e->choice = 0;
+  e->value.log_status = status;
+  return true;
+}
 RECORD_ADDRESS(VelmoraBitString, VelmoraEventLogRecordGetLogStatus, EL, r->value.log_status)
-RECORD_SET(VelmoraEventLogRecordSetTimeChange, EL, float, r->choice = 2, r->value.time_change = v)
+RECORD_SET(VelmoraEventLogRecordSetTimeChange, EL, float, ClearLogValue(r), r->choice = 2,
+           r->value.time_change = v)
 RECORD_GET(float, VelmoraEventLogRecordGetTimeChange, EL, 0, r->value.time_change)
 RECORD_PUT(VelmoraEventLogRecordSetNotification, EL, EN, r->choice = 1, r->value.notification = *v)
 RECORD_ADDRESS(EN, VelmoraEventLogRecordGetNotification, EL, r->value.notification)
 RECORD_COPY(VelmoraEventLogRecordCopy, EL)
 
 // The constructors are the time stamp's setter and their alternative's; a
-// missing record argument is refused before anything is written.
+// missing record argument is refused before anything is written. The time
+// stamp is stored first, so it may come from the value that is then replaced.
 bool VelmoraEventLogRecordInitLogStatus(EL* e, const DT* time_stamp,
                                         const VelmoraBitString* log_status) {
   // The null test on the alternative comes first. Otherwise the time stamp would be written before
